Simplify the helpers in the text store tests. The input source that feeds a capture from a string is written out three times, differing only in the string it reads and in whether a read is limited to 3000 bytes. The test of draining order also collects piece sizes and bytes by hand, although a helper that does this already exists further down. Keep one copy of each, usable by the tests that need it, so that a change to how input is fed or pieces are collected is made once. Every check and read size must stay as it is.

Three tests build an InputReader over an in-memory string, and each writes the source callback out in full. The callback keeps an offset named next, takes the smallest of its limits as n, copies n bytes into the buffer, advances next and returns n with error 0. Each test then hands the reader to CaptureInput. The bookkeeping is the same in all three, so what a test actually varies is hard to pick out.

The real differences are few. The whole mode test bounds a read by capacity and by the bytes that remain. The other two add a third bound of 3000. The string is called input in two places and bytes in the third, and the two mode flags passed to CaptureInput differ. All of these are plain values, so they can be parameters of one function.

There is a second duplication around Drain. The test that checks the order of the pieces declares sizes and drained and fills both in a callback. DrainAll does the same thing and returns the two results in a Drained, but it is defined after that test, so the test cannot call it. The cause is only the position of the definition.

I therefore move Drained and DrainAll up, ahead of the first test, and have the draining test use them. The note that the bytes must be copied inside the callback, because the pieces are released by the time Drain returns, belongs with the callback. It moves into the comment on DrainAll, next to the existing warning that the call empties the text. Now it covers every user of the helper instead of one test.

For the captures I add CaptureBytes, which takes the input, the largest number of bytes per read, the two mode flags and the text. It owns the offset and the reader and calls CaptureInput itself. I considered a function that only returns the source callback, but then the offset would have to live inside a mutable lambda or be passed in by reference, and each test would still build a reader and call CaptureInput. Since all three do exactly that, the larger helper removes more repetition and needs no special handling of state.

Lifetimes are simple in this form. The callback captures next, input and mostPerRead by reference, and all three live in the same call as the reader. next is declared before reader, so it is destroyed after it. The std::string_view parameter refers to a string owned by the test, which outlives the call. The captured text is an object that the caller supplies, so it is still there after the reader is gone.

The read limit is a required argument rather than one with a default. A default would hide the fact that whole mode reads as much as the reader asks for, and that is worth stating at the call. The whole mode test passes input.size(). The bytes remaining can never exceed that value, so the third bound never decides the minimum, and a short comment at the call says so.

Take an input of 10000 bytes and a capacity of at least 3000 on every call. With the present callbacks that name 3000, successive reads give 3000, 3000, 3000 and 1000 bytes, and then 0, which marks the end. CaptureBytes called with 3000 takes the minimum of the same three values, so it gives 3000, 3000, 3000, 1000 and 0 again.

For whole mode, take an input of 100000 bytes and a capacity of 65536. The present callback gives 65536, then 34464, then 0. With mostPerRead equal to 100000, the new minimum is taken over 65536, 100000 and 100000 on the first read and over 65536, 34464 and 100000 on the second. The reads come out identical, so the places where a line is split between reads do not move either.

The draining test can be checked in the same way. Its text has TextPieces::kPieceSize * 3 + 10 bytes, which is 3145738, and pieces double from 4096 up to 1048576. The collected sizes are 4096, 8192 and so on up to 524288, then 1048576 twice and finally 4106. Both the present callback and DrainAll push piece.size() and append the piece in the order Drain delivers them, so the front element is still kFirstPieceSize, the largest is still kPieceSize and the bytes still equal expected.

The failing allocation tests need a little more care, because they count calls to the piece allocator. CaptureBytes creates no TextPieces and appends nothing on its own, so it adds no piece allocation to the count. The reader's buffer is a plain char array rather than a piece, as it is today. The text is still declared by the test and passed by reference, so it outlives an exception thrown during the capture, and the helper catches nothing, so a Failure reaches the caller unchanged.

I keep the two local lambdas named capture and shorten their bodies to one call each. One binds the current mode and the other binds tail mode, and both bind the limit of 3000. Replacing them with direct calls would repeat those arguments wherever a capture is run. The comment explaining that 3000 makes the long lines span several reads stays in the lambda that has it now, since the reason belongs to that test's input and not to the helper.

One detail in the shared callback is the type of the minimum. The present versions spell out std::min<std::size_t> because the literal 3000 is an int and would break deduction in a braced list. With mostPerRead declared as std::size_t, the three values have the same type and the explicit template argument is no longer needed. The comment about the empty read marking the end of the input moves into the helper, where it applies to every capture.

No new test case is called for, because this changes how the tests are written and not what they demand of the program. What has to be confirmed is that each expectation survives: the byte comparison, the front size, the largest size with its message, and the emptiness check in the draining test, along with the size check after the whole mode capture. A full run of these tests, including the failing allocation ones, should pass just as it does before the change.

@@ -32,6 +32,38 @@
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     }
     return bytes;
+}
+
+// What Drain hands over: the size of each piece and all the bytes.
+struct Drained {
+    std::vector<std::size_t> sizes;
+    std::string bytes;
+};
+
+// Empties the text, so Size and Joined have to be checked before this is called. The bytes are
+// copied inside the callback because the pieces have been released by the time Drain returns.
+Drained DrainAll(TextPieces& text) {
+    Drained drained;
+    text.Drain([&drained](std::string_view piece) {
+        drained.sizes.push_back(piece.size());
+        drained.bytes.append(piece);
+    });
+    return drained;
+}
+
+// Captures input into text through a reader whose source gives the bytes in order, at most
+// mostPerRead of them at a time.
+void CaptureBytes(std::string_view input, std::size_t mostPerRead, bool headOnly, bool tailOnly,
+                  TextPieces& text) {
+    std::size_t next = 0;
+    InputReader reader([&](char* buffer, std::size_t capacity) -> ReadResult {
+        // Once the input is used up this gives 0, and the empty read marks the end.
+        const std::size_t n = std::min({capacity, input.size() - next, mostPerRead});
+        std::memcpy(buffer, input.data() + next, n);
+        next += n;
+        return {n, 0};
+    });
+    CaptureInput(reader, headOnly, tailOnly, text);
 }
 
 TEST(TextPieces, KeepsEveryByteAcrossPieceBoundaries) {
@@ -52,17 +84,10 @@
     const std::string expected = Pattern(TextPieces::kPieceSize * 3 + 10);
     TextPieces text;
     text.Append(expected);
-    std::vector<std::size_t> sizes;
-    std::string drained;
-    // The bytes are copied inside the callback because the pieces have been released by the time
-    // Drain returns.
-    text.Drain([&](std::string_view piece) {
-        sizes.push_back(piece.size());
-        drained.append(piece);
-    });
-    EXPECT_EQ(drained, expected);
-    EXPECT_EQ(sizes.front(), TextPieces::kFirstPieceSize);
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), TextPieces::kPieceSize)
+    const Drained drained = DrainAll(text);
+    EXPECT_EQ(drained.bytes, expected);
+    EXPECT_EQ(drained.sizes.front(), TextPieces::kFirstPieceSize);
+    EXPECT_EQ(*std::max_element(drained.sizes.begin(), drained.sizes.end()), TextPieces::kPieceSize)
         << "pieces grow to their full size and no further";
     EXPECT_TRUE(text.Empty());
     text.Append("again");
@@ -80,22 +105,6 @@
     text.Clear();
     text.Discard();
     EXPECT_EQ(text.Joined(), "");
-}
-
-// What Drain hands over: the size of each piece and all the bytes.
-struct Drained {
-    std::vector<std::size_t> sizes;
-    std::string bytes;
-};
-
-// Empties the text, so Size and Joined have to be checked before this is called.
-Drained DrainAll(TextPieces& text) {
-    Drained drained;
-    text.Drain([&drained](std::string_view piece) {
-        drained.sizes.push_back(piece.size());
-        drained.bytes.append(piece);
-    });
-    return drained;
 }
 
 struct ReserveCase {
@@ -224,16 +233,9 @@
     }
     input += "last";
     expected += "last\r\n";
-    std::size_t next = 0;
-    InputReader reader([&](char* buffer, std::size_t capacity) -> ReadResult {
-        // Once the input is used up this gives 0, and the empty read marks the end.
-        const std::size_t n = std::min(capacity, input.size() - next);
-        std::memcpy(buffer, input.data() + next, n);
-        next += n;
-        return {n, 0};
-    });
-    TextPieces text;
-    CaptureInput(reader, false, false, text);
+    TextPieces text;
+    // A limit as large as the input leaves the size of each read to the reader.
+    CaptureBytes(input, input.size(), false, false, text);
     ASSERT_EQ(text.Size(), expected.size());
     const Drained drained = DrainAll(text);
     // Compared as a truth value so that a failure does not print both texts, each several pieces
@@ -310,15 +312,8 @@
           CaptureMode{"tail", false, true}}) {
         SCOPED_TRACE(mode.name);
         const auto capture = [&](TextPieces& text) {
-            std::size_t next = 0;
-            InputReader reader([&](char* buffer, std::size_t capacity) -> ReadResult {
-                // Reads of at most 3000 bytes make the long lines span several reads.
-                const std::size_t n = std::min<std::size_t>({capacity, input.size() - next, 3000});
-                std::memcpy(buffer, input.data() + next, n);
-                next += n;
-                return {n, 0};
-            });
-            CaptureInput(reader, mode.headOnly, mode.tailOnly, text);
+            // Reads of at most 3000 bytes make the long lines span several reads.
+            CaptureBytes(input, 3000, mode.headOnly, mode.tailOnly, text);
         };
         failAt = 0;
         calls = 0;
@@ -369,14 +364,7 @@
         input += "short line " + std::to_string(i) + "\n";
     }
     const auto capture = [](std::string_view bytes, TextPieces& text) {
-        std::size_t next = 0;
-        InputReader reader([&](char* buffer, std::size_t capacity) -> ReadResult {
-            const std::size_t n = std::min<std::size_t>({capacity, bytes.size() - next, 3000});
-            std::memcpy(buffer, bytes.data() + next, n);
-            next += n;
-            return {n, 0};
-        });
-        CaptureInput(reader, false, true, text);
+        CaptureBytes(bytes, 3000, false, true, text);
     };
     std::size_t forTheLongLine = 0;
     {
